When a GIF picture cannot be fully put together because the platform runs short of device contexts or refuses a copy, we still get a drawable, and it shows as a solid black rectangle. MakeDrawable is documented to return null when the platform refuses the bitmap, and callers should be able to rely on that here too. Likewise, running out of memory for the drawable itself should give null rather than an exception, and the bitmap already made must not be leaked. Pictures that convert successfully must look exactly as they do now.

The clearest fault is in BitmapFromGifFrame. It makes the frame bitmap, then a bitmap called whole with the size of the logical screen, then two memory DCs. The blit runs only inside the block guarded by whole, from and to all being non-null. After that block the function returns whole regardless of whether the block ran. If either CreateCompatibleDC call fails, whole is a valid bitmap that nobody has drawn into, and it goes back as a success.

The comment above the function says that the part outside the frame stays black, so an undrawn whole is black all over. MakeDrawable checks only that the bitmap is non-null, and therefore wraps it in a Drawable. The button code stores the result of MakeDrawable in unit.image, so one short-lived shortage of DCs can probably leave a button with a black image until its picture is set again.

The same function ignores three more answers. GetObjectA may fail and leave frame_info zeroed, which makes the blit zero pixels wide. SelectObject may fail, in which case the blit works on the DC's default bitmap. BitBlt itself may return FALSE. Each of these failures ends in the same black bitmap, so fixing only the DC check would leave the symptom reachable by other routes.

The second fault is at the end of MakeDrawable. By then bitmap is a raw HBITMAP that nobody owns, and std::make_unique allocates the Drawable that is meant to take it over. If that allocation throws std::bad_alloc, the handle is lost for the life of the process and the exception goes to the caller. The header promises a drawable or null, and picture.h treats memory running out as an ordinary failure, so an exception is the wrong answer here.

Both faults come from handles that travel as raw values between the point where they are made and the point where Drawable takes them. The smallest repair of the GIF function would be a success flag plus another DeleteObject for whole on the failure path. I prefer not to do that, because with five steps that can fail, each early exit would need its own correct list of clean-up calls. That kind of list is where the present mistake hides.

Instead I give the bitmap an owner from the start. OwnedBitmap is a std::unique_ptr whose deleter calls DeleteObject, and its pointer type is HBITMAP. BitmapFromDib, the per-format functions and BitmapOf all return it. Their existing return nullptr statements stay valid, because a unique_ptr converts implicitly from nullptr. Only the places that call CreateDIBitmap, CreateBitmap or CreateCompatibleBitmap have to wrap the handle explicitly.

For the DCs I add a small MemoryDc class. Its constructor calls CreateCompatibleDC, and Select returns false both when there is no DC and when SelectObject returns null. Its destructor puts the previous bitmap back, if there was one, and then calls DeleteDC. BitmapFromGifFrame then becomes a straight sequence in which any failure returns nullptr and whatever was made is released.

Destruction order matters, because a bitmap should not be deleted while it is selected into a DC. Locals are destroyed in reverse order, so the two MemoryDc objects must be declared after frame and whole. On a failure both DCs let go of their bitmaps before the bitmaps are deleted. On success, return whole moves the handle into the result, and then the destructors deselect it before the caller receives it. I leave a comment there, since moving those declarations would break this silently.

Take a GIF with a 100 by 80 logical screen and a 60 by 40 frame, and suppose the second CreateCompatibleDC returns null. Under the present code whole is a 100 by 80 bitmap, the guarded block is skipped, from and frame are released, and the caller gets a 100 by 80 Drawable that is entirely black. Under the new code from.Select succeeds, to.Select returns false, both bitmaps are deleted and MakeDrawable returns null. When both DCs exist and the blit succeeds, the 60 by 40 frame lands at the top-left corner exactly as before.

In MakeDrawable I allocate with new (std::nothrow) and pass bitmap.get() to the Drawable constructor. Only when the pointer is non-null do I call bitmap.release(). For a 4 by 4 JPEG whose bitmap is made but whose Drawable cannot be allocated, the present code throws and leaks the HBITMAP. The new code returns null, and bitmap deletes the handle on the way out. The constructor only copies four values, so nothing can throw between the allocation and the release.

The icon and cursor branch gets the same non-throwing allocation, so that MakeDrawable answers a failed allocation in one way. There is no clean-up to add there, because the icon stays the picture's and Drawable does not destroy it. The public signature is unchanged, so all three callers compile as they are. Since the documented result already includes null, they should already cope with it, although it is worth checking that the button code does so when it later reads unit.image.

One assumption needs checking against the platform layer: SelectObject on a fresh memory DC must return the default 1x1 bitmap as a non-null handle. The header says a new DC holds such a bitmap, and Win32 returns the previous object, so this is probably right. If it returned null, every GIF would now fail instead of drawing. An ordinary test that draws a GIF would expose that at once.

A test should pin the normal case with a GIF whose frame is smaller than its screen, checking frame pixels in the corner and black elsewhere. It should also check that the bitmap from a finished Drawable can be selected into another DC, which shows that it was deselected first. If the platform offers a way to make CreateCompatibleDC or BitBlt fail, a further test should expect null from MakeDrawable and an unchanged number of live GDI objects. Replacing the global nothrow operator new in a test binary would cover the allocation failure in the same way.

@@ -19,14 +19,49 @@
   return header;
 }
 
-HBITMAP BitmapFromDib(HDC target, const void* info, const void* bits) {
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap on its way to the drawable that will take it over.
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC for one blit. It lets go of the selected bitmap before it is
+// deleted, so the bitmap must outlive it.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC target) : dc_(CreateCompatibleDC(target)) {}
+  ~MemoryDc() {
+    if (!dc_) return;
+    if (previous_) SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  // Called once at most. False when there is no DC or it refuses the bitmap.
+  bool Select(HBITMAP bitmap) {
+    if (!dc_) return false;
+    previous_ = SelectObject(dc_, bitmap);
+    return previous_ != nullptr;
+  }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+OwnedBitmap BitmapFromDib(HDC target, const void* info, const void* bits) {
   const auto* header = static_cast<const BITMAPINFO*>(info);
-  return CreateDIBitmap(target, &header->bmiHeader, CBM_INIT, bits, header, DIB_RGB_COLORS);
+  return OwnedBitmap(
+      CreateDIBitmap(target, &header->bmiHeader, CBM_INIT, bits, header, DIB_RGB_COLORS));
 }
 
 // Kinds 1 and 2 keep rows without padding; a DIB wants each row padded to a
 // multiple of four bytes.
-HBITMAP BitmapFromBgr(const Picture& picture, HDC target) {
+OwnedBitmap BitmapFromBgr(const Picture& picture, HDC target) {
   const size_t row = size_t(picture.width) * 3;
   const size_t stride = (row + 3) / 4 * 4;
   if (uint64_t{row} * uint64_t(picture.height) > uint64_t(picture.size)) return nullptr;
@@ -48,29 +83,29 @@
 
 // A GIF's frame may be smaller than its logical screen: the frame goes to the
 // top-left corner of a bitmap of the screen's size, the rest stays black.
-HBITMAP BitmapFromGifFrame(const Picture& picture, HDC target) {
-  HBITMAP frame = BitmapFromDib(target, picture.pixels,
-                                static_cast<const uint8_t*>(picture.pixels) + kDibPixelsOffset);
+// Null when any step fails: a bitmap without its frame would draw as a black
+// rectangle.
+OwnedBitmap BitmapFromGifFrame(const Picture& picture, HDC target) {
+  const OwnedBitmap frame =
+      BitmapFromDib(target, picture.pixels,
+                    static_cast<const uint8_t*>(picture.pixels) + kDibPixelsOffset);
   if (!frame) return nullptr;
   BITMAP frame_info{};
-  GetObjectA(frame, sizeof frame_info, &frame_info);
-  HBITMAP whole = CreateCompatibleBitmap(target, picture.width, picture.height);
-  HDC from = CreateCompatibleDC(target);
-  HDC to = CreateCompatibleDC(target);
-  if (whole && from && to) {
-    HGDIOBJ old_from = SelectObject(from, frame);
-    HGDIOBJ old_to = SelectObject(to, whole);
-    BitBlt(to, 0, 0, frame_info.bmWidth, frame_info.bmHeight, from, 0, 0, SRCCOPY);
-    SelectObject(from, old_from);
-    SelectObject(to, old_to);
+  if (!GetObjectA(frame.get(), sizeof frame_info, &frame_info)) return nullptr;
+  OwnedBitmap whole(CreateCompatibleBitmap(target, picture.width, picture.height));
+  if (!whole) return nullptr;
+  // Declared after the bitmaps, so that both are deselected before either is
+  // deleted or returned.
+  MemoryDc from(target);
+  MemoryDc to(target);
+  if (!from.Select(frame.get()) || !to.Select(whole.get())) return nullptr;
+  if (!BitBlt(to.get(), 0, 0, frame_info.bmWidth, frame_info.bmHeight, from.get(), 0, 0, SRCCOPY)) {
+    return nullptr;
   }
-  if (from) DeleteDC(from);
-  if (to) DeleteDC(to);
-  DeleteObject(frame);
   return whole;
 }
 
-HBITMAP BitmapFromBgra(const Picture& picture, HDC target, COLORREF background) {
+OwnedBitmap BitmapFromBgra(const Picture& picture, HDC target, COLORREF background) {
   const size_t count = size_t(picture.width) * size_t(picture.height);
   if (uint64_t{count} * 4 > uint64_t(picture.size)) return nullptr;
   std::vector<uint8_t> blended;
@@ -91,7 +126,7 @@
   return BitmapFromDib(target, &header, blended.data());
 }
 
-HBITMAP BitmapOf(const Picture& picture, HDC target, COLORREF alpha_background) {
+OwnedBitmap BitmapOf(const Picture& picture, HDC target, COLORREF alpha_background) {
   switch (picture.kind) {
     case PictureKind::kJpeg:
     case PictureKind::kBmp:
@@ -102,7 +137,7 @@
       return BitmapFromDib(target, picture.pixels,
                            static_cast<const uint8_t*>(picture.pixels) + kDibPixelsOffset);
     case PictureKind::kPcx1:
-      return CreateBitmap(picture.width, picture.height, 1, 1, picture.pixels);
+      return OwnedBitmap(CreateBitmap(picture.width, picture.height, 1, 1, picture.pixels));
     case PictureKind::kPng:
       return BitmapFromBgra(picture, target, alpha_background);
     default:
@@ -121,12 +156,17 @@
   if (picture.width <= 0 || picture.height <= 0) return nullptr;
   if (picture.kind == PictureKind::kIcon || picture.kind == PictureKind::kCursor) {
     if (!picture.icon) return nullptr;
-    return std::make_unique<Drawable>(nullptr, picture.icon, picture.width, picture.height);
+    return std::unique_ptr<Drawable>(
+        new (std::nothrow) Drawable(nullptr, picture.icon, picture.width, picture.height));
   }
   if (!picture.pixels) return nullptr;
-  HBITMAP bitmap = BitmapOf(picture, target, alpha_background);
+  OwnedBitmap bitmap = BitmapOf(picture, target, alpha_background);
   if (!bitmap) return nullptr;
-  return std::make_unique<Drawable>(bitmap, nullptr, picture.width, picture.height);
+  std::unique_ptr<Drawable> drawable(
+      new (std::nothrow) Drawable(bitmap.get(), nullptr, picture.width, picture.height));
+  // Without a drawable to take it over, the bitmap is deleted here.
+  if (drawable) bitmap.release();
+  return drawable;
 }
 
 }  // namespace runtime
